The CFileType tests exercise the wide-character calls far more than the narrow ones. The built-in table is read only through wide calls, the std::wstring constructor is never used, and the narrow find_types is called only with null text. For null text, the error code is checked for one overload only. A fault in the narrow conversion could therefore go unnoticed. Please cover the built-in table and the basic look-ups through the narrow calls too, confirm error code 3 for null text in register_type and find_types, and check the type order when two types register one extension.

CFileType offers its constructors, look-ups and registration for wide text and for narrow text in Windows Latin 1. The tests treat the wide side as the main one. The loop over the built-in table reads the main extension into a std::wstring and compares it with the first entry of the row. The loop over byExtension constructs CFileType from a const wchar_t* and from nothing else. A wrong conversion in a narrow overload could pass both loops.

The clearest gap is the narrow find_types. Its one call passes a null pointer and expects an exception, so no check ever reads a list that it produces. If it returned an empty list for "doc", every present check would still pass. The wide form is checked properly: starting from the values 7 and 8, "doc" gives W8BN and WDBN, and "xyz" gives the single entry kUnknownType.

The built-in table is the best place to close most of this, because its rows already hold the expected answers. After the wide main extension is compared, the same iteration can ask the narrow find_extensions for the type and compare the result with the wide list found, converted to narrow text. Comparing with found, and not with the literal row, matters because registrations made by other tests may follow the built-in entries. Both forms should report those as well, since they read one registry.

As an example, take the TIFF row. Under the present lines the loop body ends once the wide main extension equals "tif". Under the new lines the narrow list must also be "tif" followed by "tiff", and the narrow main extension must be "tif". The narrow find_extensions appends to its argument, so each iteration needs its own empty vector. Reusing one vector across rows would make the second comparison fail although the code is right.

The conversion that builds the expected narrow text must not come from the class under test. A small local helper that casts each character is enough, because the texts it receives from the table are plain ASCII. I do not want it to look like a Latin-1 converter, so its comment says what it is for. Accented text gets a literal expectation in another test.

The table loop can also confirm the reverse direction for shared extensions. The byExtension rows name one type per extension, so "xls" is only checked to give XLS8. Asking find_types for each extension of a row and requiring that row's type among the answers covers the types that do not come first, such as WDBN for "doc". I check membership there and not position, since the row alone does not say where its type stands. This needs std::find, and so the algorithm header.

Position belongs to the byExtension loop. Its rows state which type the constructor gives, and find_types should list that same type first. For "doc" the constructor gives W8BN today, and the new lines also require W8BN at the front of the list. The same loop is a natural place for the std::wstring constructor and the const char* constructor, because each should agree with the wide pointer constructor on the same row. An ASSERT_FALSE on an empty list guards the call to front.

The test of dots and case has a similar imbalance. Four wide spellings of "pdf" are tried, but only "PDF" is tried in narrow text. Running the narrow constructor over the same four spellings checks that ".pdf" and ".Pdf" lose their dot there too. The std::wstring constructor can share the wide loop, with the loop variable converted explicitly. The double dot gets a narrow check as well: "..pdf" must stay unknown, because one dot is dropped and ".pdf" matches nothing.

For the look-ups, I repeat the wide sequence with the narrow find_types and reset the vector to 7 and 8 first. Without the reset, the vector would still hold kUnknownType from the failed wide call, so a narrow call that left the list alone would be harder to tell apart. The header states that both overloads replace the list, so the expected results are the same two types and then the single marker.

The narrow find_extensions also needs a failing case. For the type 0x01020304 it must return false, as its header comment promises the same result as the wide form. I check only the return value there. The comment says that the narrow form appends, but it does not spell out what a failure adds to the list, and a test should not settle a detail that the interface leaves vague.

The null checks are uneven today. The wide register_type is only required to throw CException, whatever its code, while the narrow find_types is required to give code 3. The header promises code 3 for a null extension in both functions. Repeating the try and FAIL block four times would bury the point, so I prefer a small helper that runs a call and returns the code of the CException, or -1 when nothing is thrown. Every existing requirement survives: a call that does not throw gives -1 and fails, and an exception of another type leaves the helper and fails the test.

The accented registration deserves a way back to narrow text. The bytes E9, t, E9 go in through the narrow register_type, and the present check finds them by a wide look-up. Reading the type's list with the narrow find_extensions should give "ozkx" twice and then the same three bytes. That pins the conversion in both directions, and the whole-list comparison is safe because the type belongs to this test.

One more behaviour belongs with these: two types registered for one extension. The header says that the constructor gives the first type registered. I register OZKZ through the wide overload and OZKY through the narrow one, both for "ozkw". The first code is numerically higher on purpose, so an order sorted by ascending code would fail. The list must be OZKZ and then OZKY, and the constructor must give OZKZ. It also shows that both overloads feed the same registry, and the second type must still report "ozkw" as its main extension.

Because registrations last for the whole process, the new entries use codes and an extension invented for this test, which should not disturb the comparisons of built-in lists. I leave out a null pointer passed to the narrow constructor, since the header states the unknown type for null only beside the wide one. I also leave out bytes between 80 and 9F, where Windows Latin 1 and ISO Latin 1 differ, because the interface does not say enough to fix the expected characters.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 constexpr uint32_t code(const char (&c)[5]) {
   return (uint32_t(uint8_t(c[0])) << 24) | (uint32_t(uint8_t(c[1])) << 16) |
          (uint32_t(uint8_t(c[2])) << 8) | uint32_t(uint8_t(c[3]));
+}
+
+// Narrows plain ASCII text, which is enough for the built-in extensions. It is written out here so
+// that the expected texts do not come from the conversion under test.
+std::string ascii(const std::wstring& text) {
+  std::string result;
+  for (const wchar_t c : text) result += static_cast<char>(c);
+  return result;
+}
+
+// The code of the CException that the call throws, or -1 when it throws nothing. An exception of
+// any other type passes through and fails the test.
+template <typename Call>
+int32_t thrown_code(Call call) {
+  try {
+    call();
+  } catch (const CException& e) {
+    return e.code();
+  }
+  return -1;
 }
 
 }  // namespace
@@ -61,6 +82,23 @@
     CFileType(row.type).copy_main_extension(main);
     // The main extension is the first in the list, so TIFF gives "tif" and not "tiff".
     EXPECT_EQ(main, row.extensions.front());
+
+    // The narrow forms give the same texts. The list is new for each row, as this form appends.
+    std::vector<std::string> expectedNarrow;
+    for (const auto& ext : found) expectedNarrow.push_back(ascii(ext));
+    std::vector<std::string> foundNarrow;
+    EXPECT_TRUE(CFileType::find_extensions(row.type, foundNarrow)) << std::hex << row.type;
+    EXPECT_EQ(foundNarrow, expectedNarrow);
+    std::string mainNarrow;
+    CFileType(row.type).copy_main_extension(mainNarrow);
+    EXPECT_EQ(mainNarrow, ascii(main));
+
+    // Each extension leads back to the type, even where another type comes first.
+    for (const auto& ext : row.extensions) {
+      std::vector<uint32_t> types;
+      EXPECT_TRUE(CFileType::find_types(ext.c_str(), types)) << ext.c_str();
+      EXPECT_TRUE(std::find(types.begin(), types.end(), row.type) != types.end()) << ext.c_str();
+    }
   }
   // An extension shared by several types gives the one that comes first in the table: "doc" gives
   // W8BN, not WDBN, and "xls" gives XLS8.
@@ -76,15 +114,28 @@
       {L"bundle", code("shlb")}, {L"rtf", code("RTF ")}, {L"txt", code("TEXT")},
       {L"pdf", code("PDF ")},    {L"odt", code("ODT ")},
   };
-  for (const auto& row : byExtension)
+  for (const auto& row : byExtension) {
     EXPECT_EQ(CFileType(row.extension).get_type(), row.type) << row.extension;
+    // The other two text constructors agree, and find_types lists the same type first.
+    const std::wstring wide = row.extension;
+    EXPECT_EQ(CFileType(wide).get_type(), row.type) << row.extension;
+    EXPECT_EQ(CFileType(ascii(wide).c_str()).get_type(), row.type) << row.extension;
+    std::vector<uint32_t> types;
+    EXPECT_TRUE(CFileType::find_types(row.extension, types)) << row.extension;
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(types.front(), row.type) << row.extension;
+  }
 }
 
 TEST(CFileType, ExtensionsAreMatchedWithoutOneDotAndCase) {
-  for (const wchar_t* ext : {L"PDF", L".pdf", L"pdf", L".Pdf"})
+  for (const wchar_t* ext : {L"PDF", L".pdf", L"pdf", L".Pdf"}) {
     EXPECT_EQ(CFileType(ext).get_type(), 0x50444620u) << ext;
-  EXPECT_EQ(CFileType("PDF").get_type(), 0x50444620u);
+    EXPECT_EQ(CFileType(std::wstring(ext)).get_type(), 0x50444620u) << ext;
+  }
+  for (const char* ext : {"PDF", ".pdf", "pdf", ".Pdf"})
+    EXPECT_EQ(CFileType(ext).get_type(), 0x50444620u) << ext;
   // Just one leading dot is dropped, so ".pdf" is left here and matches nothing.
+  EXPECT_TRUE(CFileType("..pdf").is_unknown_type());
   EXPECT_TRUE(CFileType(L"..pdf").is_unknown_type());
   EXPECT_TRUE(CFileType(L"xyz").is_unknown_type());
   // The cast picks the wide constructor, as a bare nullptr would fit the narrow one too. The
@@ -102,6 +153,12 @@
   EXPECT_EQ(types, (std::vector<uint32_t>{code("W8BN"), code("WDBN")}));
   EXPECT_FALSE(CFileType::find_types(L"xyz", types));
   EXPECT_EQ(types, std::vector<uint32_t>{CFileType::kUnknownType});
+  // The narrow find_types replaces the contents too and leaves the same marker.
+  types = {7, 8};
+  EXPECT_TRUE(CFileType::find_types("doc", types));
+  EXPECT_EQ(types, (std::vector<uint32_t>{code("W8BN"), code("WDBN")}));
+  EXPECT_FALSE(CFileType::find_types("xyz", types));
+  EXPECT_EQ(types, std::vector<uint32_t>{CFileType::kUnknownType});
 
   std::vector<std::wstring> exts{L"old"};
   EXPECT_FALSE(CFileType::find_extensions(0x01020304, exts));
@@ -114,6 +171,9 @@
   EXPECT_TRUE(CFileType::find_extensions(code("TIFF"), narrow));
   EXPECT_TRUE(CFileType::find_extensions(code("TIFF"), narrow));
   EXPECT_EQ(narrow, (std::vector<std::string>{"tif", "tiff", "tif", "tiff"}));
+  // Its return value tells a stranger just as the wide one does.
+  std::vector<std::string> narrowStranger;
+  EXPECT_FALSE(CFileType::find_extensions(0x01020304, narrowStranger));
 
   std::wstring main;
   CFileType().copy_main_extension(main);
@@ -141,15 +201,36 @@
   // ASCII as well.
   EXPECT_EQ(CFileType(L"\u00C9T\u00C9").get_type(), mine);
 
-  // Null text is an error here, unlike in the constructor.
-  EXPECT_THROW(CFileType::register_type(mine, static_cast<const wchar_t*>(nullptr)), CException);
+  // The narrow list gives the same bytes back, behind the two earlier entries.
+  std::vector<std::string> narrow;
+  EXPECT_TRUE(CFileType::find_extensions(mine, narrow));
+  EXPECT_EQ(narrow, (std::vector<std::string>{"ozkx", "ozkx", "\xE9t\xE9"}));
+
+  // Null text is an error here, unlike in the constructor. Both widths report a bad argument.
+  const wchar_t* const noWide = nullptr;
+  const char* const noNarrow = nullptr;
   std::vector<uint32_t> types;
-  try {
-    CFileType::find_types(static_cast<const char*>(nullptr), types);
-    FAIL() << "no exception";
-  } catch (const CException& e) {
-    EXPECT_EQ(e.code(), 3);
-  }
+  EXPECT_EQ(thrown_code([&] { CFileType::register_type(mine, noWide); }), 3);
+  EXPECT_EQ(thrown_code([&] { CFileType::register_type(mine, noNarrow); }), 3);
+  EXPECT_EQ(thrown_code([&] { CFileType::find_types(noWide, types); }), 3);
+  EXPECT_EQ(thrown_code([&] { CFileType::find_types(noNarrow, types); }), 3);
+}
+
+TEST(CFileType, SharedExtensionKeepsItsFirstType) {
+  // The higher code is registered first, so a list sorted by code would not pass. One registration
+  // is wide and the other narrow, as both go into the same table.
+  const uint32_t first = code("OZKZ");
+  const uint32_t second = code("OZKY");
+  ASSERT_TRUE(CFileType::register_type(first, L"ozkw"));
+  ASSERT_TRUE(CFileType::register_type(second, "ozkw"));
+  std::vector<uint32_t> types;
+  EXPECT_TRUE(CFileType::find_types(L"ozkw", types));
+  EXPECT_EQ(types, (std::vector<uint32_t>{first, second}));
+  EXPECT_EQ(CFileType(L"ozkw").get_type(), first);
+  // The second type still has the extension as its own.
+  std::wstring main;
+  CFileType(second).copy_main_extension(main);
+  EXPECT_EQ(main, L"ozkw");
 }
 
 TEST(CFileType, ReRegisteringJpgKeepsOrder) {
